The QUIC test server silently ignores a client that opens with a QUIC version it does not support. The client cannot tell this from a lost packet, so it keeps retrying until its own timeout, and a test cannot exercise how our client reacts when its version is refused. The server should reply with a standard Version Negotiation packet that lists QUIC version 1, so the client learns at once what it can use. Such an attempt must not count as a connection. Packets in an unsupported version that are addressed to an existing connection should still be dropped.

Every incoming datagram passes through `on_datagram`, which first calls `ngtcp2_pkt_decode_version_cid` and returns on any nonzero result. That single test treats two situations alike. One is a datagram that makes no sense as QUIC. The other is a well-formed long-header packet whose version the library does not support, for which the decoder has its own result, `NGTCP2_ERR_VERSION_NEGOTIATION`. The second case is a request for an answer, and today it gets none.

The silence matters because of what the client can conclude from it. A client whose first packet gets no reply has to assume loss, so it retransmits and eventually gives up with a timeout. The protocol has a dedicated reply for this situation, and a server used to test a QUIC transport is a natural place to produce it. Without that reply, the client's handling of a refused version can only be seen as a slow timeout.

I want to separate that one result from the others and leave the rest of the function as it is. The result goes into a local, `decoded`. The version case is handled first, and any other nonzero value still returns as before. A datagram in a supported version gives zero and goes on to the `by_cid` lookup exactly as it does now.

The reply belongs in `Core` rather than in `Connection`. No `ngtcp2_conn` exists at this point, and creating one only to refuse the client would register IDs and touch the observations for an attempt that never becomes a connection. `Core` already has the socket, and `on_datagram` already has the sender's address in `from`, so a small member function, `offer_versions`, can build and send the packet without any state. Because it updates nothing in the owner's `Observed`, a refused attempt leaves the connection count alone.

The library can write the packet itself through `ngtcp2_pkt_write_version_negotiation`, so I do not assemble the bytes by hand. What needs care is the order of the IDs. The reply's destination must be the client's source ID, and the reply's source must be the destination ID that the client chose, because the client uses both to recognise an answer to its own packet. So `vc.scid` is passed first and `vc.dcid` second. The first byte carries bits that have no meaning in this packet type, and I fill them from `quic_random`.

The list of offered versions holds only `NGTCP2_PROTO_VER_V1`. The library may support other versions depending on its release, but version 1 is the one I can promise without tying the server to a particular release. The list also cannot contain the version the client just tried, since the reply is sent only when the decoder has rejected that version. That matters because a client must ignore a negotiation packet that names the version it already selected.

The buffer size follows from the packet layout. An unknown version may use IDs longer than version 1 allows, because each length is a single byte and can therefore reach 255. With one offered version, the largest reply takes 1 byte for the header, 4 for the version field, 512 for the two IDs with their length bytes, and 4 for the list, which makes 521 bytes. Sizing the array for that means that a long ID cannot make the write fail for lack of room.

Take a 1200-byte datagram with version 0x1a2a3a4a, an 8-byte destination ID and a 5-byte source ID. Under the present lines the decoder returns a nonzero value and the function returns, so nothing is sent. Under the new lines the same datagram yields a reply of 24 bytes: 1 for the header, 4 for the zero version, 6 and 9 for the two IDs with their lengths, and 4 for version 1. If the client then starts again with version 1, the datagram decodes to zero and takes the usual path, even if it reuses the same destination ID, because the refusal registers nothing in `by_cid`.

One case should keep being dropped. If the destination ID is already in `by_cid`, the packet claims to belong to a live connection whose version is settled, so a different version means a damaged or stray packet rather than a new client. Checking `by_cid` before answering preserves today's result there. The library, as I know it, also reserves the version result for datagrams of at least 1200 bytes and rejects smaller ones as invalid, so short probes should still get no answer.

The send is best effort. The error-code overload of `send_to` keeps a full socket buffer from throwing on the io thread, and a lost reply is repaired when the client retransmits its first packet. A test should send a padded long-header datagram in an unknown version from a plain UDP socket. It should check that the reply has a zero version, the two IDs swapped and version 1 in the list, and that `observed().connections` is still 0. The existing tests should not be affected, since their client presumably speaks version 1.

@@ -2,7 +2,8 @@
  * Runs a small QUIC server over UDP, built on ngtcp2 and GnuTLS, on its own io_context thread.
  * Core owns the socket and a map from every connection ID to its Connection. Each time the socket
  * is readable, Core reads datagrams in batches, routes each one by its destination ID or accepts a
- * new Initial, and then flushes every connection. Connection wraps one ngtcp2_conn: it records
+ * new Initial, and then flushes every connection. A client that opens in a QUIC version the server
+ * does not know is told which version it may use. Connection wraps one ngtcp2_conn: it records
  * what the client did into the owner's Observed under a mutex and, in echo mode, sends
  * bidirectional stream data back. Public methods post their work onto the io thread and act on the
  * most recently accepted connection.
@@ -40,6 +41,13 @@
 // the ceilings for window growth in the settings.
 constexpr std::uint64_t kStreamWindow = 8 * 1024 * 1024;
 constexpr std::uint64_t kConnectionWindow = 16 * 1024 * 1024;
+// The versions listed in a Version Negotiation packet. Version 1 is enough for every client the
+// server is meant for, whatever else the library happens to support.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions = {NGTCP2_PROTO_VER_V1};
+// The size of the largest Version Negotiation packet: the first byte, the zero version, two IDs
+// with a length byte each, and the list. An unknown version may use IDs of up to 255 bytes.
+constexpr std::size_t kNegotiationBytes =
+    1 + 4 + 2 * (1 + 255) + kOfferedVersions.size() * sizeof(std::uint32_t);
 
 // Turns raw ID bytes into a string so they can serve as an unordered_map key.
 std::string cid_key(const std::uint8_t* data, std::size_t length) {
@@ -88,6 +96,7 @@
 
   void receive();
   void on_datagram(std::span<const std::uint8_t> datagram, const udp::endpoint& from);
+  void offer_versions(const ngtcp2_version_cid& vc, const udp::endpoint& from);
 };
 
 // Shared by every by_cid entry that names one of its IDs. weak_from_this lets timers outlive it,
@@ -329,12 +338,20 @@
   });
 }
 
-// A datagram that cannot be decoded is dropped. One whose destination ID is known goes to that
-// connection. Otherwise it must be a valid Initial, which creates a new connection; anything else
-// is dropped.
+// A datagram in an unknown version is answered with the versions on offer, and one that cannot be
+// decoded is dropped. One whose destination ID is known goes to that connection. Otherwise it must
+// be a valid Initial, which creates a new connection; anything else is dropped.
 void QuicTestServer::Core::on_datagram(std::span<const std::uint8_t> datagram, const udp::endpoint& from) {
   ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kCidLength) != 0) return;
+  const int decoded =
+      ngtcp2_pkt_decode_version_cid(&vc, datagram.data(), datagram.size(), kCidLength);
+  if (decoded == NGTCP2_ERR_VERSION_NEGOTIATION) {
+    // The version of an existing connection is settled, so a packet that names one of its IDs with
+    // another version is a stray and is dropped.
+    if (!by_cid.contains(cid_key(vc.dcid, vc.dcidlen))) offer_versions(vc, from);
+    return;
+  }
+  if (decoded != 0) return;
   std::shared_ptr<Connection> connection;
   if (auto it = by_cid.find(cid_key(vc.dcid, vc.dcidlen)); it != by_cid.end()) {
     connection = it->second;
@@ -409,6 +426,25 @@
   if (rv != 0) connection->fail(rv);
 }
 
+// Sends a Version Negotiation packet to a client whose version the library does not know. No
+// Connection is created and nothing is recorded, so the client can start afresh with an offered
+// version.
+void QuicTestServer::Core::offer_versions(const ngtcp2_version_cid& vc, const udp::endpoint& from) {
+  std::array<std::uint8_t, kNegotiationBytes> packet;
+  // Fills the bits of the first byte that have no meaning in this packet type.
+  std::uint8_t unused_bits = 0;
+  quic_random(&unused_bits, sizeof(unused_bits));
+  // The IDs are swapped: the client's source ID is the destination of the reply. The client checks
+  // both to recognise an answer to its own packet.
+  const auto written = ngtcp2_pkt_write_version_negotiation(
+      packet.data(), packet.size(), unused_bits, vc.scid, vc.scidlen, vc.dcid, vc.dcidlen,
+      kOfferedVersions.data(), kOfferedVersions.size());
+  if (written <= 0) return;
+  // A reply that cannot be sent is dropped; the client's next retransmission asks again.
+  boost::system::error_code ignored;
+  socket.send_to(asio::buffer(packet.data(), static_cast<std::size_t>(written)), from, 0, ignored);
+}
+
 QuicTestServer::QuicTestServer(const udp::endpoint& address, const IssuedCertificate& leaf, Mode mode)
     : core_(std::make_unique<Core>(*this, address, leaf, mode)) {
   // The address is taken from the bound socket, and receive is queued before the thread starts, so
